The declaration tests mostly pin down what the compilers reject. A compiler that refused valid code close to those errors could still pass. For example, nothing checks that a function returning a fully defined structure compiles, or that a clean translation releases what it held.

Please cover accepted code too:
- simple valid declarations that sit next to rejected ones
- functions returning a structure whose tag has its body
- translations that end without errors, which should give status 0 and leave an object file

The last two should hold for both krcc-extended and krcc-traditional. Existing checks stay as strict as they are.

The tests here lean towards refusal. The loop that ends the incomplete-structure test wants a status of at least 1 and below 26, and no t.o. The loop over endings compares the status with the one in its table, then insists that t.o is absent whatever that status is. Both are right for failing sources, but neither can hold a source that should succeed. A compiler that became too strict would satisfy them as easily as a correct one.

The endings test shows this most clearly. Its comment promises that whatever a translation made is released however it ends, yet its cases stop with records in flight. The most common ending, a translation that runs to completion, is not among them. In a sanitizer build a leak makes the child exit with LEAK_EXIT_STATUS, which is 86, so a clean source with an expected status of 0 would expose a leak on that path. The table can almost express this already, because the status is a field of each case. Only the unconditional check on t.o stands in the way.

I therefore make that check depend on the expected status: t.o must exist exactly when c.status is 0. For a case expecting 1 or 25 this is the same demand as before, so nothing is loosened. I considered a separate test for clean endings, but it would repeat the loop over both compilers and the same status comparison. The comment has to change as well, because once clean cases are present it is no longer true that the cases stop with records in flight.

The clean endings mirror the kinds of record the comment lists, in small form: an object declared and then given an image, a structure body followed by an object of that type, a short initializer list, and a short expression in a function. Take "int a[3] = { 1, 2, 3 };" as an input. Under the present check it could only fail, since a successful compilation writes t.o and the test demands its absence. Under the new check, status 0 together with an existing t.o is what passes. I leave out a clean interrupt case, because I would first want to check which save lists and definitions both compilers accept without a message.

For structure returns I prefer a second test beside the incomplete one, because almost every expectation is reversed: no 1165, status 0 and an object file. Two sources are enough. One gives the tag its body straight away. The other first declares "struct t;" and completes it before the function, which matters because a compiler that remembered the tag as incomplete would wrongly report 1165 there. Both sources assign a member and return the local structure, so the return type is really used. If a compiler refused every definition that returns a structure, the present loop would not notice, while the new one would fail on the count, the status and the missing file.

The table of declaration diagnostics needs no new mechanism. A number of 0 already means that no diagnostic is expected, as the "void main(void) { }" case shows. The clearest neighbour is that of 1504: "int f(void) { } int f(void) { }" must report it once, whereas a prototype followed by one definition must report nothing. I write that neighbour with void, so that a missing return value cannot bring in an unrelated message.

The other additions to that table follow the same idea: signed and unsigned in separate declarations, an array of one element, a name declared again in an inner block, and one member name used in two structures. All of them are ordinary C, so a correct compiler should stay silent. This table goes through compile_text, which runs krcc-extended by default. I keep it that way, because whether krcc-traditional treats every source in the table alike still has to be checked.

No helper or header has to change, since count_message, compile_in and TempDir::exists cover everything the new checks need. In the structure test I print both r.out and r.err when the status is wrong, so that a refusal shows its reason directly. SCOPED_TRACE names the compiler and the source, in the way the loop over incomplete structures already does.

@@ -71,6 +71,12 @@
       {"int main(void) { return 0; }\n", 2103},
       {"void main(void) { }\n", 0},
       {"int f(void) { } int f(void) { }\n", 1504},
+      // Valid neighbours of declarations rejected above.
+      {"signed int x; unsigned int y;\n", 0},
+      {"char a[1];\n", 0},
+      {"void g(void) { int x; { int x; } }\n", 0},
+      {"struct s { int a; }; struct t { int a; } v;\n", 0},
+      {"void f(void); void f(void) { }\n", 0},
   };
   for (const Case &c : cases) {
     RunResult r = compile_text(c.text);
@@ -104,6 +110,25 @@
       EXPECT_GE(r.status, 1);
       EXPECT_LT(r.status, 26);
       EXPECT_FALSE(dir.exists("t.o"));
+    }
+}
+
+// Once the tag has its body, also when it was declared without one first,
+// the definition is translated by either compiler.
+TEST(TranslateDeclarations, ADefinitionReturningACompleteStructureIsTranslated) {
+  const char *sources[] = {
+      "struct t { int a; };\nstruct t make(int a)\n{\n    struct t v;\n    v.a = a;\n    return v;\n}\n",
+      "struct t;\nstruct t { int a; };\nstruct t make(int a)\n{\n    struct t v;\n    v.a = a;\n"
+      "    return v;\n}\n",
+  };
+  for (const char *compiler : {"krcc-extended", "krcc-traditional"})
+    for (const char *text : sources) {
+      SCOPED_TRACE(std::string(compiler) + ": " + text);
+      TempDir dir;
+      RunResult r = compile_in(dir, text, {}, compiler);
+      EXPECT_EQ(count_message(r.out, 1165), 0) << r.out;
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_TRUE(dir.exists("t.o"));
     }
 }
 
@@ -177,10 +202,11 @@
 
 // However translation ends, what it made is released: in a sanitizer build a
 // leak would end the compiler with the leak checker's status instead of its
-// error count. The cases stop with records in flight: a second image of an
-// object, a second structure body, interrupt records with the error limit
-// reached before or while their save lists are read, and initializer items
-// and a grown stack of the tree grammar at the error limit.
+// error count. The failing cases stop with records in flight: a second image
+// of an object, a second structure body, interrupt records with the error
+// limit reached before or while their save lists are read, and initializer
+// items and a grown stack of the tree grammar at the error limit. The clean
+// cases run to the end and leave an object file.
 TEST(TranslateDeclarations, EveryEndingOfATranslationReleasesWhatItHeld) {
   std::string undeclared, interrupts, items, terms;
   for (int i = 0; i < 30; ++i) {
@@ -206,6 +232,10 @@
       {"the error limit in an initializer list", "int a[30] = { " + items + " };\n", 25},
       {"the error limit in a local's initializer list", "void f(void) { int a[30] = { " + items + " }; }\n", 25},
       {"the error limit deep in an expression", "int f(int a) { return " + sum + terms + "; }\n", 25},
+      {"an object declared, then defined", "extern int a;\nint a = 2;\n", 0},
+      {"a structure defined once", "struct s { int a; };\nstruct s v;\n", 0},
+      {"a clean initializer list", "int a[3] = { 1, 2, 3 };\n", 0},
+      {"a clean expression", "int f(int a) { return a + a + 1; }\n", 0},
   };
   for (const char *compiler : {"krcc-extended", "krcc-traditional"})
     for (const Case &c : cases) {
@@ -213,7 +243,7 @@
       TempDir dir;
       RunResult r = compile_in(dir, c.text, {}, compiler);
       EXPECT_EQ(r.status, c.status) << r.out.substr(0, 1000) << r.err.substr(0, 3000);
-      EXPECT_FALSE(dir.exists("t.o"));
+      EXPECT_EQ(dir.exists("t.o"), c.status == 0);
     }
 }
 
